Describing a long string value for an error message does more work than the wording needs. Every character is decoded and checked for an escape, and one that stands as itself is then appended to the result singly. A character outside ASCII can also have its Unicode properties looked up twice. A document string can be a long multi-line text, most of it ordinary letters, so this cost falls mainly on characters that come out unchanged.

Please make the description of strings cheap for such text. The resulting wording must stay byte for byte the same, including short escapes, `\u{...}` escapes and replacement characters for invalid UTF-8.

The loop in `describe_string` treats every character alike. It calls `utf8proc_iterate`, goes through a switch over the short escapes, asks `needs_unicode_escape` in the default case, and then appends the one character with `out.append(text.substr(at, ...))`. For a letter, the result of all this is a copy of the byte that was already there. The work is proportional to the length of the text, while only the characters that need an escape or a replacement require any decision about their output.

`needs_unicode_escape` adds a smaller cost of the same sort. For a character outside ASCII it calls `utf8proc_category`, and if the category does not settle the answer it calls `utf8proc_get_property` to read the break class. The category is itself a field of that property record, so an accented letter or an ideograph pays for the same table lookup twice. These are the characters that usually reach the final return, because most of them are printable.

The strings come from documents, and the configuration, JSON and comment directive readers all put such descriptions into their messages. A TOML string may be a multi-line literal of considerable length. I have no measurements, so I claim no speed-up figure; what I can state from the code is how many calls and appends fall away.

The main idea is to stop copying characters and copy runs instead. A variable `run` holds the offset where the characters not yet written begin. While characters stand as themselves, only `at` moves. When something has to be written differently, the loop first appends the text from `run` up to `at`, then writes the escape or the replacement character, and moves `run` behind the source bytes just handled. After the loop, the rest from `run` is appended before the closing quote.

The second part is to leave the decoder out where it has nothing to say. A small predicate, `is_plain_ascii`, accepts the bytes 0x20 to 0x7E except the double quote and the backslash. In UTF-8 a byte below 0x80 is always a complete character and never part of a longer sequence, so the loop can test the byte at `at` directly and step over it. Everything else, including control characters, 0x7F, the quote, the backslash and any byte from 0x80 up, still goes through `utf8proc_iterate` as it does today.

Take the three-character text `a"b`. Under the present lines, `a` is decoded and appended, the quote is decoded and becomes a backslash and a quote, and `b` is decoded and appended. That makes three decoder calls and three appends for the content. Under the new lines, `a` is stepped over, and the quote is the only character decoded. The run `a` is copied, the escape follows, and `b` is copied after the loop. Both give `string "a\"b"`. For a text of 10,000 plain letters the difference is clearer: 10,000 decoder calls and 10,000 appends today, against no decoder call and a single append of the whole text.

Invalid input needs care, because a run must never include a byte that has been replaced. For the bytes 78 FF 79, the loop steps over `x`, the decoder rejects FF, the run holding `x` is written, and then the replacement character. Here `run` becomes `at + 1`, matching the single-byte step that the loop keeps, so `y` starts the next run. The output is `x`, one replacement character and `y`, as it is now. FF FE still gives two replacement characters, and the run written between them is empty, which `substr` with a length of 0 handles without a special case.

A sequence cut short by an ASCII byte is the other case worth checking against the shortcut. For E2 41, the decoder fails at E2, the loop steps one byte, and 41 is then tested as a plain byte and accepted. The decoder would have returned the same `A` with a length of 1, so skipping it changes nothing. The loop never stands inside a valid sequence, because it moves on by the full decoded length after every valid character.

The short escapes move out of the switch into `short_escape`, which returns the escape or an empty view. I want this because both kinds of escape now need the same step beforehand, namely writing the pending run. Keeping the switch would mean repeating that step in six cases and again in the default, and one forgotten place would silently reorder the output. With the view, there is one condition, one copy of the run, and one choice between the short form and `\u{...}`. An empty view can safely mean that there is no short escape, since no real escape is empty; the one for the null character is a backslash and the digit 0.

In `needs_unicode_escape` I fetch the property record once and read both `category` and `boundclass` from it. The field has a plain integer type, so I cast it to `utf8proc_category_t` to keep the switch and the comparison with `UTF8PROC_CATEGORY_SK` on the enumeration. The early answer for ASCII stays. `is_plain_ascii` has already taken the printable ones by then, but a control character such as 0x01 and 0x7F still need that answer, and the function remains correct when asked about any character.

A wider rewrite would have the whole error message built in one buffer, so that the finished description is not copied again when it is placed into a message. I decide against it here. That copy is a single block whatever the text holds, whereas the per-character work is the larger waste. It would also spread the change over wordings that have nothing to do with strings. Shortening long texts would be cheaper still, but it changes what users read, and the wording has to stay as it is.

The existing reservation of `text.size() + 9` fits the new loop well. For a text without escapes it covers the opening, the single run and the closing quote, so the buffer does not have to grow. Escapes can still push the result beyond it, as the comment there already says. The overview at the top speaks of decoding one character at a time, which stops being true, so that sentence has to change too.

Tests should pin the wording at the places where runs begin and end. Useful cases are an empty text, an escape at the start, at the end and twice in a row, and a text with no escape at all. I would add a printable character outside ASCII between two ASCII letters, U+00A0 giving `\u{a0}` in the middle of a word, 0x7F giving `\u{7f}`, and invalid bytes at the end of the text. Each expectation holds under the present loop as well, so these cases can be written first and must pass unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Words a document value for an error message: scalars show their content, while date-times,
  * arrays and tables are only named. describe_document_value picks the wording by kind and hands
- * strings to describe_string, which decodes the text one character at a time and asks
- * needs_unicode_escape about those without a short escape. document_value_invalid_type puts the
- * finished description into its error.
+ * strings to describe_string, which copies runs of unchanged characters in one piece. It steps over
+ * plain ASCII without decoding and decodes the rest, asking short_escape and then
+ * needs_unicode_escape how to write each character. document_value_invalid_type puts the finished
+ * description into its error.
  */
 #include "varno-document/value_description.hpp"
 
@@ -29,7 +30,9 @@
   // ASCII is settled without a property lookup: 0x20 to 0x7E stand as they are, so the blank never
   // reaches the separator case below, while U+00A0 does and is escaped.
   if (c < 0x80) return c < 0x20 || c == 0x7F;
-  const utf8proc_category_t category = utf8proc_category(c);
+  // One lookup serves both tests, since the category is a field of the property record.
+  const utf8proc_property_t* property = utf8proc_get_property(c);
+  const auto category = static_cast<utf8proc_category_t>(property->category);
   switch (category) {
     case UTF8PROC_CATEGORY_CC: case UTF8PROC_CATEGORY_CF: case UTF8PROC_CATEGORY_CS:
     case UTF8PROC_CATEGORY_CO: case UTF8PROC_CATEGORY_CN: case UTF8PROC_CATEGORY_ZL:
@@ -39,7 +42,26 @@
       break;
   }
   // Emoji modifiers share the Extend break class but are no combining marks.
-  return utf8proc_get_property(c)->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && category != UTF8PROC_CATEGORY_SK;
+  return property->boundclass == UTF8PROC_BOUNDCLASS_EXTEND && category != UTF8PROC_CATEGORY_SK;
+}
+
+// The bytes that stand as themselves and can be told without decoding: printable ASCII other than
+// the two characters with a short escape.
+bool is_plain_ascii(utf8proc_uint8_t byte) {
+  return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+}
+
+// The backslash form of the characters that have one; empty for all others.
+std::string_view short_escape(utf8proc_int32_t c) {
+  switch (c) {
+    case 0: return "\\0";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return {};
+  }
 }
 
 // Called for the four date-time kinds only, which is why the default can mean LocalTime.
@@ -60,35 +82,43 @@
   // grow beyond it.
   out.reserve(text.size() + 9);
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  // Start of the characters that stand as themselves but are not copied yet. They are written in
+  // one piece before the next escape or replacement character, or at the end.
+  std::size_t run = 0;
   for (std::size_t at = 0; at < text.size();) {
+    // A byte below 0x80 is never part of a longer sequence, so it can be judged on its own.
+    if (is_plain_ascii(bytes[at])) {
+      ++at;
+      continue;
+    }
     utf8proc_int32_t c = 0;
     // The decoder gets the number of bytes left, because a string_view need not end in a null
     // byte.
     const utf8proc_ssize_t length =
         utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &c);
     if (length <= 0) {  // not UTF-8: shown as the replacement character
+      out.append(text.substr(run, at - run));
       out += "\xEF\xBF\xBD";
+      run = at + 1;
       // Stepping one byte keeps the loop moving and lets decoding resume at the next valid
       // character; the bytes FF FE give two replacement characters.
       ++at;
       continue;
     }
-    switch (c) {
-      case 0: out += "\\0"; break;
-      case '\t': out += "\\t"; break;
-      case '\r': out += "\\r"; break;
-      case '\n': out += "\\n"; break;
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      default:
-        if (needs_unicode_escape(c)) {
-          fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
-        } else {
-          out.append(text.substr(at, static_cast<std::size_t>(length)));
-        }
+    const std::size_t next = at + static_cast<std::size_t>(length);
+    const std::string_view escape = short_escape(c);
+    if (!escape.empty() || needs_unicode_escape(c)) {
+      out.append(text.substr(run, at - run));
+      if (escape.empty()) {
+        fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", c);
+      } else {
+        out += escape;
+      }
+      run = next;
     }
-    at += static_cast<std::size_t>(length);
+    at = next;
   }
+  out.append(text.substr(run));
   out += '"';
   return out;
 }
